The command length tests pin the accepting side of the limit unevenly. Under Windows 95, where the rebuild uses "COPY/Y ", the listing path test only shows a refusal, and a listing without an extension is tried only with plain "COPY ". A disk directory typed without its final backslash is also tried only where it is refused. Cover both sides of the limit in these cases, including the missing backslash under 4DOS. Also have the tests confirm that the longest accepted extraction and rebuild lines are exactly 124 characters, so that a check that turns too strict is noticed. The program itself stays as it is.

The tests exercise checkCommandLengths, which fails before any work is done when a command line would be too long for the command interpreter. Each refusal is compared with a full message: the path to blame, the composed command line, its size and the limit of 124. That makes the refusing side strict. The accepting side is weaker, because an acceptance only says ok() and no assertion next to it states how long the accepted line was.

The gap is clearest for the rebuild under isWindows95. The present test passes the path fits, gets a refusal and checks the "COPY/Y " line in the message. It has no accepted listing near the limit in that dialect. If the check became too strict under isWindows95 and refused somewhat shorter listings as well, the assertions in that test would still pass. For an operator, that mistake would mean a run refused for no reason.

The values are easy to work out. With an extension, the listing, the backup and the scratch output have equally long paths. The plain line adds 13 characters to them, and "COPY/Y " raises that to 15. A 37-character listing therefore gives 13 + 111 = 124 and is accepted with "COPY ", but gives 15 + 111 = 126 and is refused with "COPY/Y ". A 36-character listing gives 15 + 108 = 123, so it must be accepted under isWindows95. The present lines never ask about it in that dialect; the new assertion does.

A listing without an extension needs its own pair of lengths, because .BAK and .TMP are appended to the whole path and add four characters each. The present case covers only "COPY ", where 35 characters give 126. With "COPY/Y ", 33 characters give 15 + 99 + 8 = 122 and 34 give 125. The 34-character path is the interesting one: it gives 123 with plain "COPY " and so fits there, yet it has to be refused under isWindows95. I give this its own test, so that a failure names the combination directly.

The disk directory has a similar hole. The present lines take over without its last character, 75 characters in all, and expect a refusal that names the path with the backslash restored. That shows that the added backslash counts, but not that it counts only once. The extraction line has 49 characters besides the directory, so 74 typed characters become 75 and give exactly 124, which must be accepted. Under 4DOS the leading "*" costs one more character, so 73 typed characters are the most that fit, and 74 must be refused with a message naming the 75-character directory.

Adding these cases in the present style would mean spelling out the same command lines again. The extraction text already stands three times in one test, and the rebuild text is put together by hand in each refusal. I prefer two small helpers, extractionLine and rebuildLine, which compose the expected line from the path and a ShellDialect. They keep the literal command text in the tests and do not call the program's own composition, because an expectation taken from the code under test would agree with its mistakes. rebuildLine takes the base path as an argument instead of deriving it. This way the caller states whether there is an extension, and no second rule for finding one creeps into the tests.

With the lines available as strings, the accepted boundary can be stated directly. The accepted paths fits and fits4Dos must give extraction lines of exactly kLongestLine characters, and the 37-character listing must do the same for the rebuild. These size assertions test the test data rather than the program. They show that an accepted path really sits on the limit, so someone who later changes a length by one learns at once that the case no longer touches the boundary. Where the three paths grow together, 124 is not always reachable, so the 36-character and 33-character cases carry their sums in comments instead.

tooLong currently holds the number 124 inside its message text. I take that number from kLongestLine, so the message and the size assertions cannot drift apart. The expected text is the same, because std::to_string gives the same digits. The constant is a std::size_t, which compares cleanly with size(), and I include cstddef for that type.

I leave some combinations alone. Both dialect flags may be set at once, but the boundary lines seen here fix the wording only for one flag at a time, so an exact message for both would be a guess. The same goes for a run in which the listing and the disk directory are both too long, since these cases do not settle which path is blamed first. Each new case therefore keeps one path short and sets at most one flag.

No existing check goes away. The refusals keep comparing the entire message, and each expected string has the same characters as before, only composed through the helpers. The new acceptances follow from line forms that the refusals already pin, so they should hold with the program as it stands. Together, the cases fix the accepted and refused lengths for "COPY/Y " with and without an extension, and for a missing final backslash with and without the 4DOS prefix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "run/command_line.h"
@@ -10,6 +11,9 @@
 
 namespace korvane {
 namespace {
+
+// The longest command line that the command interpreter takes.
+constexpr std::size_t kLongestLine = 124;
 
 // A path of exactly `length` characters: `head`, then as many of `fill` as needed,
 // then `tail`.
@@ -31,7 +35,21 @@
 std::string tooLong(const std::string& path, const std::string& line) {
   return "the path " + path + " is too long: it makes the command line \"" + line +
          "\" " + std::to_string(line.size()) +
-         " characters long, and the command interpreter takes 124";
+         " characters long, and the command interpreter takes " +
+         std::to_string(kLongestLine);
+}
+
+// The extraction line for a 12-character name in `directory` (with its final "\").
+std::string extractionLine(const std::string& directory, ShellDialect dialect = {}) {
+  const std::string command = dialect.is4Dos ? "*PKUNZIP" : "PKUNZIP";
+  return command + " -O " + directory + "NNNNNNNN.EEE FILE_ID.DIZ DESC.SDI >NUL";
+}
+
+// The line that rebuilds `listing`; `base` is `listing` without its extension.
+std::string rebuildLine(const std::string& listing, const std::string& base,
+                        ShellDialect dialect = {}) {
+  const std::string command = dialect.isWindows95 ? "COPY/Y " : "COPY ";
+  return command + base + ".BAK + " + base + ".TMP " + listing + ">NUL";
 }
 
 TEST(CheckCommandLengthsTest, UsualPathsPass) {
@@ -48,18 +66,21 @@
   const std::string listing = "C:\\PCB\\MAIN\\DIR20";
   EXPECT_TRUE(checkFor(listing, fits).ok());
   EXPECT_TRUE(checkFor(listing, fits4Dos, {.is4Dos = true}).ok());
+  EXPECT_EQ(extractionLine(fits).size(), kLongestLine);
+  EXPECT_EQ(extractionLine(fits4Dos, {.is4Dos = true}).size(), kLongestLine);
 
   Status s = checkFor(listing, over);
-  EXPECT_EQ(s.message(), tooLong(over, "PKUNZIP -O " + over +
-                                           "NNNNNNNN.EEE FILE_ID.DIZ DESC.SDI >NUL"));
+  EXPECT_EQ(s.message(), tooLong(over, extractionLine(over)));
   s = checkFor(listing, fits, {.is4Dos = true});
-  EXPECT_EQ(s.message(), tooLong(fits, "*PKUNZIP -O " + fits +
-                                           "NNNNNNNN.EEE FILE_ID.DIZ DESC.SDI >NUL"));
-  // The final "\" that the command line adds counts.
+  EXPECT_EQ(s.message(), tooLong(fits, extractionLine(fits, {.is4Dos = true})));
+  // The final "\" that the command line adds counts, and counts once.
   const std::string withoutBackslash = over.substr(0, 75);
   s = checkFor(listing, withoutBackslash);
-  EXPECT_EQ(s.message(), tooLong(over, "PKUNZIP -O " + over +
-                                           "NNNNNNNN.EEE FILE_ID.DIZ DESC.SDI >NUL"));
+  EXPECT_EQ(s.message(), tooLong(over, extractionLine(over)));
+  EXPECT_TRUE(checkFor(listing, fits.substr(0, 74)).ok());
+  s = checkFor(listing, fits.substr(0, 74), {.is4Dos = true});
+  EXPECT_EQ(s.message(), tooLong(fits, extractionLine(fits, {.is4Dos = true})));
+  EXPECT_TRUE(checkFor(listing, fits4Dos.substr(0, 73), {.is4Dos = true}).ok());
 }
 
 TEST(CheckCommandLengthsTest, ListingThatMakesTheRebuildTooLong) {
@@ -70,14 +91,16 @@
   const std::string base = over.substr(0, over.size() - 4);
   EXPECT_TRUE(checkFor(fits, "D:\\DL20").ok());
   EXPECT_TRUE(checkFor(fits, "D:\\DL20", {.is4Dos = true}).ok());
+  const std::string fitsBase = fits.substr(0, fits.size() - 4);
+  EXPECT_EQ(rebuildLine(fits, fitsBase).size(), kLongestLine);
 
   Status s = checkFor(over, "D:\\DL20");
-  EXPECT_EQ(s.message(),
-            tooLong(over, "COPY " + base + ".BAK + " + base + ".TMP " + over + ">NUL"));
-  const std::string fitsBase = fits.substr(0, fits.size() - 4);
-  s = checkFor(fits, "D:\\DL20", {.isWindows95 = true});
-  EXPECT_EQ(s.message(), tooLong(fits, "COPY/Y " + fitsBase + ".BAK + " + fitsBase +
-                                           ".TMP " + fits + ">NUL"));
+  EXPECT_EQ(s.message(), tooLong(over, rebuildLine(over, base)));
+  const ShellDialect windows95{.isWindows95 = true};
+  s = checkFor(fits, "D:\\DL20", windows95);
+  EXPECT_EQ(s.message(), tooLong(fits, rebuildLine(fits, fitsBase, windows95)));
+  // With "COPY/Y " 36 characters give 15 + 3 * 36 = 123.
+  EXPECT_TRUE(checkFor(pathOf(36, "C:\\", ".LST"), "D:\\DL20", windows95).ok());
 }
 
 TEST(CheckCommandLengthsTest, ListingWithoutExtensionHasLongerBackupAndScratchNames) {
@@ -86,7 +109,17 @@
   const std::string over = pathOf(35, "C:\\", "");
   EXPECT_TRUE(checkFor(fits, "D:\\DL20").ok());
   EXPECT_EQ(checkFor(over, "D:\\DL20").message(),
-            tooLong(over, "COPY " + over + ".BAK + " + over + ".TMP " + over + ">NUL"));
+            tooLong(over, rebuildLine(over, over)));
+}
+
+TEST(CheckCommandLengthsTest, ListingWithoutExtensionUnderWindows95) {
+  // With "COPY/Y " it is 15 + (l + 4) + (l + 4) + l: 33 give 122, 34 give 125.
+  const ShellDialect windows95{.isWindows95 = true};
+  const std::string fits = pathOf(33, "C:\\", "");
+  const std::string over = pathOf(34, "C:\\", "");
+  EXPECT_TRUE(checkFor(fits, "D:\\DL20", windows95).ok());
+  EXPECT_EQ(checkFor(over, "D:\\DL20", windows95).message(),
+            tooLong(over, rebuildLine(over, over, windows95)));
 }
 
 }  // namespace
